Asking about tweens, or ending them, should not change the world. Today a call such as Tweens::ActiveCount() or Tweens::KillAll() in a world that has no tweens yet adds the TweenManager module to it. Modules run in the order in which they were added, so a harmless question can decide where the tween phase sits among them, and cleanup code can leave a world with a module it has no use for. In a world without a tween manager, the kill and query calls should report zero or false and leave the world as it is. Results in worlds that have one must stay the same.

The kill and query functions all reach the tweens through Manager(), which returns TweenManager::Of(World::Current()). The comment above it admits the problem: the lookup adds the manager on first use, so even a query can create it. That is right for a call that makes a tween, because the tween needs a pool to live in. It is wrong for Kill, KillById, KillAll, IsTweening and ActiveCount, which only deal with tweens that already exist.

The side effect matters because the manager is an engine module. World runs its modules in the order in which they were added and owns them until it ends. If ActiveCount() is the first tween call in a world, that question fixes the place of the tween phase relative to modules added later. A cleanup hook that calls Kill on its transform is probably the more common case: it can add a module to a world that never tweens anything, possibly while that world is being torn down.

The cause is that one accessor serves two different needs. I keep Manager() for the calls that make tweens and add a second lookup, ExistingManager(), for the calls that do not. It asks World::Current().GetModule<TweenManager>(), which returns the module if the world has one and nullptr otherwise. A missing manager has an exact meaning here. The manager owns every tween of its world, so without one there is nothing to end, nothing is tweening and the active count is 0.

I considered changing TweenManager::Of so that it does not create the manager, but the calls that make tweens depend on that creation, and other engine code may too. Creating the manager when the world is constructed would also make queries harmless, but every world would then carry the module, and its position in the order would change for everyone. World::CurrentOrNull() is another possibility, but it would also alter what happens when there is no world at all. That is a separate question, so I stay with World::Current().

Take a new world where nothing has been tweened. Under the present lines, Tweens::ActiveCount() adds a TweenManager and then returns its count, 0. Under the new lines GetModule gives nullptr, the function returns 0, and the world gains no module. Now take a world with one active tween. Tweens::KillAll() returns 1 under both versions, because the manager exists and KillAll is forwarded to it with the same complete argument.

Null targets need care, because Kill and IsTweening already answer them without touching the manager. I keep that test first, so Kill(nullptr) still returns 0 and never passes the default id on, which would match every value tween made without a target. The lookup must also stay fresh on each call. If I remembered a nullptr, a tween made right after an early query would go unseen by the next Kill. GetModule stores only a module that it has found, so a manager added later is picked up.

One consequence is visible to callers. A world whose first tween call is a kill or a query now gets its manager later, probably when its first tween is made, so the tween phase may take a different place in the module order. That is the point of the change, and I know of no caller that uses a query to set the order on purpose. The opening comment of the file and the one above Manager() both describe the old behaviour, so they have to be corrected as well.

A test should start with a fresh world, call ActiveCount(), IsTweening() with a real object, Kill() with that object, KillById() and KillAll(), and expect 0 or false from each. It should then check that GetModule<TweenManager>() still returns nullptr. After that it should make one tween in the same world, expect ActiveCount() to be 1 and KillAll() to return 1, which proves that the earlier empty answers were not remembered.

@@ -4,7 +4,8 @@
  * helper per kind, which turns away a null transform, fills the record in place and differs only
  * in mode and payload. Value tweens build their record locally and move it in together with the
  * getter. Nothing is read from or written to the target here: the pool does that later, in the
- * tween phase. The kill and query calls at the end go straight to the same manager.
+ * tween phase. The kill and query calls at the end go to the same manager if the world has one;
+ * they never add it, and without it they report that there are no tweens.
  */
 #include "platform/tween/Tweens.h"
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Looked up afresh on each call, so a tween belongs to whichever world is current at that moment,
-// and kills and queries see only that world. The lookup adds the manager on first use, so even a
-// query can create it.
+// For the calls that make tweens. Looked up afresh on each call, so a tween belongs to whichever
+// world is current at that moment. The lookup adds the manager on first use.
 TweenManager& Manager() {
     return TweenManager::Of(World::Current());
+}
+
+// For the calls that end tweens or ask about them, which see only the current world. Returns
+// nullptr while that world has no manager: modules run in the order they were added, so a mere
+// question must not settle the place of the tween phase. The result is not kept, as the next call
+// that makes a tween may add the manager.
+TweenManager* ExistingManager() {
+    return World::Current().GetModule<TweenManager>();
 }
 
 float CheckedDuration(const char* what, float duration) {
@@ -304,20 +312,28 @@
 // Null returns 0 without asking the manager. Tweens made without a target carry the default id, so
 // passing that id on for a null would ask for all of them at once.
 int Tweens::Kill(Object* target, bool complete) {
-    return target ? Manager().KillTarget(target->Id(), complete) : 0;
+    if (!target) return 0;
+    // The manager owns every tween of its world, so without one there is nothing to end.
+    TweenManager* manager = ExistingManager();
+    return manager ? manager->KillTarget(target->Id(), complete) : 0;
 }
 int Tweens::KillById(int id, bool complete) {
-    return Manager().KillId(id, complete);
+    TweenManager* manager = ExistingManager();
+    return manager ? manager->KillId(id, complete) : 0;
 }
 // Covers every kind of tween, but only in the current world.
 int Tweens::KillAll(bool complete) {
-    return Manager().KillAll(complete);
+    TweenManager* manager = ExistingManager();
+    return manager ? manager->KillAll(complete) : 0;
 }
 bool Tweens::IsTweening(Object* target) {
-    return target && Manager().IsTweening(target->Id());
+    if (!target) return false;
+    const TweenManager* manager = ExistingManager();
+    return manager && manager->IsTweening(target->Id());
 }
 int Tweens::ActiveCount() {
-    return Manager().ActiveCount();
+    const TweenManager* manager = ExistingManager();
+    return manager ? manager->ActiveCount() : 0;
 }
 
 }  // namespace Engine
